Several checks of the critical-error handling pass even when the behaviour they name is broken. The test without a handler tries only a write, and cannot tell a removed handler from one that cancels. A cancelled open or erase is judged by its code and a count of questions, not by the files left on disk. Retry is not checked for open or erase. The check of code 213 does not notice a missing terminal restore, and a zero code is not tried. Tighten these cases so that such faults fail the tests, keeping all present coverage.

The weakest case is WithoutAHandlerEveryDeviceErrorCancels. It calls SetCriticalHandler(nullptr), arms one EROFS write fault and expects deWriteProtected, which is 150. That code is also what a write gives when a handler is still installed and answers cancel. The test sets no retries of its own, and the fixture probably starts each test with none, so a leftover handler would cancel and the check would still hold.

Suppose SetCriticalHandler ignored a null pointer. Under the present lines, the write fails with EROFS, the old handler is asked and cancels, Write returns 150, and the test passes. If RetriesLeft is 4 at that moment, the old handler grants a retry. The single armed fault is already used up, so the repeated write succeeds and returns 0, and the comparison with 150 fails. Checking that Asked is empty at the end states the same requirement directly: nobody was asked.

The name of that test also promises more than its body delivers. It says every device error, but the body tries only a write to a disk file. I extend it to an open and an erase with EROFS, and to a write on /dev/null with EIO, which must give deNotReady, or 152. These operations and codes follow from the documented rule that without a handler every device error cancels. I grant four retries because four calls fail there, so a handler left in place could grant one to each of them.

In the cancel test, the open of "other" and the erase of "out" are each judged by the returned code, and Asked only by its size. A dos::Erase that removed the file and then reported 150 would pass. So would an Open that created "other" before giving up. Cancel should mean that the operation did not happen, so the state of the disk belongs in the check. I also want g.IsOpen() to be false after the cancelled open.

A create has one more consequence, because omCreate empties an existing file. If a cancelled create emptied the file anyway, the user would lose data and still be told that the disk is write-protected. I write "old" into a file named "kept", arm an open fault, and expect both deWriteProtected and the text "old" afterwards. An injected fault strikes before the call reaches the system, so the expectation follows from how the faults are defined.

That extra open raises the number of questions in the cancel test from four to five: two from the write, two from the opens and one from the erase. Instead of changing only the number, I compare Asked with five copies of "Disk is write-protected". This keeps the count check and also catches an open or erase that asks with the wrong text. Each of these faults is EROFS with the code deWriteProtected, so one text fits them all. The comment above the count has to change with it.

Existence needs a small helper, because ReadText returns "" for a file that cannot be opened as well as for an empty one. ReadText("other") would therefore prove nothing about whether "other" was created. I considered dos::FindAny, which is declared and would answer the question, but it belongs to the code under test and may itself pass through the injected operations. std::filesystem::exists is independent of that. I include <filesystem> directly instead of relying on the fixture's header to bring it in. Changing ReadText to report a missing file is the other option, but it is shared through that header and other tests probably depend on its present result.

Retry also needs its own cases for open and erase. The handler's contract says that true means retry, and a cancelled open or erase already asks, so both should honour the answer. For the open, one fault and one granted retry must give 0 and one question. I then write "abc" through the same object and read it back after Close, so that a success code without a usable file does not pass. For the erase, the file must be gone afterwards. I make these two separate tests, so that a failure names the operation.

The run-time error test has a similar weakness. The pattern for dos::Check(213) is "Runtime error 213\n" without anchors. It matches standard error holding "restored\nRuntime error 213\n", and equally standard error holding just "Runtime error 213\n". If Check stopped the program without calling the restore hook, the test would pass. The hook is still set at that point, as the comment below that line explains, so the exact expectation is "^restored\nRuntime error 213\n$", in the same form as the check for code 2.

Check(0) deserves a case too, since letting success through is half of what Check does. Calling it directly in the test body is risky: if it wrongly made the run-time stop, the process would exit with status 0, and the whole test program would end early while looking successful. I run it in a child instead, followed by _exit(7). The 7 is arbitrary but differs from 0, so status 7 proves that execution continued past Check. The pattern "^$" requires that standard error is empty, so neither the hook nor a report ran.

I leave out commit and rename faults. Whether those operations ask the handler is not something these checks establish, so expectations about them would be guesses. The same goes for what a read fault on a disk file returns.

All of this stays within the tests, and each new expectation rests on the declared contract or on a result that is already checked. The one-write retry test stays as it is, because reading back exactly "abc" already rules out a write that happens twice. The operations and codes tried today all remain, and the places where I replace a comparison get a stricter one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
         for (dos::TIoOp op : {dos::ioOpen, dos::ioRead, dos::ioWrite, dos::ioUnlink}) dos::InjectIoError(op, 0, 0);
         TTempDirTest::TearDown();
     }
+    // ReadText gives "" for a missing file as well as for an empty one, so a test that must tell
+    // them apart asks here. It does not go through dos, whose faults and questions it must not
+    // disturb.
+    static bool Exists(const std::string& name) { return std::filesystem::exists(name); }
+    // What Asked holds after count questions about a write-protected disk.
+    static std::vector<std::string> WriteProtected(std::size_t count) {
+        return std::vector<std::string>(count, "Disk is write-protected");
+    }
 };
 
 TEST_F(Critical, RetryRepeatsTheWriteOnce) {
@@ -51,6 +60,27 @@
     EXPECT_EQ(Asked, std::vector<std::string>{"Disk is write-protected"});
     ASSERT_EQ(f.Close(), 0);
     EXPECT_EQ(ReadText("out"), "abc");
+}
+
+TEST_F(Critical, RetryRepeatsTheOpen) {
+    dos::TFile f;
+    dos::InjectIoError(dos::ioOpen, EROFS);
+    RetriesLeft = 1;
+    ASSERT_EQ(f.Open("out", dos::omCreate), 0);
+    EXPECT_EQ(Asked, WriteProtected(1));
+    // The repeated open must give a file that takes a write, not just a good code.
+    EXPECT_EQ(f.Write("abc", 3), 0);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(ReadText("out"), "abc");
+}
+
+TEST_F(Critical, RetryRepeatsTheErase) {
+    WriteText("out", "abc");
+    dos::InjectIoError(dos::ioUnlink, EROFS);
+    RetriesLeft = 1;
+    EXPECT_EQ(dos::Erase("out"), 0);
+    EXPECT_EQ(Asked, WriteProtected(1));
+    EXPECT_FALSE(Exists("out"));
 }
 
 TEST_F(Critical, CancelGivesTheCriticalCode) {
@@ -67,18 +97,45 @@
     dos::InjectIoError(dos::ioOpen, EROFS);
     dos::TFile g;
     EXPECT_EQ(g.Open("other", dos::omCreate), dos::deWriteProtected);
+    EXPECT_FALSE(g.IsOpen());
+    EXPECT_FALSE(Exists("other"));
+    // A create empties an existing file, but not when it is cancelled.
+    WriteText("kept", "old");
+    dos::InjectIoError(dos::ioOpen, EROFS);
+    EXPECT_EQ(g.Open("kept", dos::omCreate), dos::deWriteProtected);
+    EXPECT_EQ(ReadText("kept"), "old");
+
     dos::InjectIoError(dos::ioUnlink, EROFS);
     EXPECT_EQ(dos::Erase("out"), dos::deWriteProtected);
-    // Two questions came from the write, one from the open and one from the erase.
-    EXPECT_EQ(Asked.size(), 4u);
+    EXPECT_TRUE(Exists("out"));
+    // Two questions came from the write, one from each open and one from the erase.
+    EXPECT_EQ(Asked, WriteProtected(5));
 }
 
 TEST_F(Critical, WithoutAHandlerEveryDeviceErrorCancels) {
     dos::SetCriticalHandler(nullptr);
+    // One for each failing call below: a handler still in place would grant them, and the calls
+    // would succeed instead of giving the critical code.
+    RetriesLeft = 4;
     dos::TFile f;
     ASSERT_EQ(f.Open("out", dos::omCreate), 0);
     dos::InjectIoError(dos::ioWrite, EROFS);
     EXPECT_EQ(f.Write("abc", 3), dos::deWriteProtected);
+    EXPECT_EQ(ReadText("out"), "");
+
+    dos::InjectIoError(dos::ioOpen, EROFS);
+    dos::TFile g;
+    EXPECT_EQ(g.Open("other", dos::omCreate), dos::deWriteProtected);
+    EXPECT_FALSE(Exists("other"));
+    dos::InjectIoError(dos::ioUnlink, EROFS);
+    EXPECT_EQ(dos::Erase("out"), dos::deWriteProtected);
+    EXPECT_TRUE(Exists("out"));
+
+    dos::TFile dev;
+    ASSERT_EQ(dev.Open("/dev/null", dos::omReadWrite), 0);
+    dos::InjectIoError(dos::ioWrite, EIO);
+    EXPECT_EQ(dev.Write("x", 1), dos::deNotReady);
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(Critical, DeviceErrorsAreNotReadyOnlyOnDevices) {
@@ -105,7 +162,10 @@
 TEST(RunError, RestoresTheTerminalThenReportsAndExits) {
     dos::SetRestoreHook([] { (void)!write(STDERR_FILENO, "restored\n", 9); });
     EXPECT_EXIT(dos::RunError(2), ::testing::ExitedWithCode(2), "^restored\nRuntime error 2\n$");
-    EXPECT_EXIT(dos::Check(213), ::testing::ExitedWithCode(213), "Runtime error 213\n");
+    EXPECT_EXIT(dos::Check(213), ::testing::ExitedWithCode(213), "^restored\nRuntime error 213\n$");
+    // Check lets success through: the child reaches its own exit with nothing restored or
+    // reported.
+    EXPECT_EXIT({ dos::Check(0); _exit(7); }, ::testing::ExitedWithCode(7), "^$");
     // EXPECT_EXIT runs its statement in a child process, so the hook is still set here and must be
     // cleared by hand.
     dos::SetRestoreHook(nullptr);
